While data moves, the tray helm redraws 30 times a second. That is the hottest path in `StatusItem`, yet its tests say nothing about what a tick costs. If the helm started to draw a new image on every tick, or to read the stored token again on every tick, the tests would still pass. I want coverage that fails in both cases. It should also confirm that a helm which reuses its images still takes on a new mount state's colour in mid-turn. The program's behaviour must stay as it is.

`StatusItem` turns the helm from a timer whose interval is 1000 / 30 ms, so anything done in a tick is repeated for as long as a transfer lasts. Its header makes two promises about that path. The frames of one spoke step are drawn once and then reused, and the colour, which depends on the sign-in state, is resolved when the state changes and not on each tick. The opening comment of these tests lists pushes, colours, frame sizes and spinning, but neither of those promises.

The gap exists because the present record looks only at results. `RecordingSurface` appends each image and tooltip it receives, which tells me how many pushes there were and what they showed. A freshly drawn image and a reused one have the same pixels, so comparing pixels cannot tell them apart. A regression here would cost CPU time in the tray without changing any picture.

The recorded frames already hold what I need. Copies of one `QImage` share their `cacheKey()`, while an image that is drawn again gets a new key. Counting the distinct keys among the pushes therefore counts the images that were really drawn. I put that count in `RecordingSurface` as `distinctImages`, with a starting index so that the resting frame pushed during set-up can be left out. I prefer this to measuring elapsed time, because a time limit depends on the machine and would either fail at random or be too generous to catch anything.

The numbers come from `SpinState`. A spoke step is π/4 and a tick turns the helm by π/120, so one step takes 30 ticks. The new test waits until more than 60 frames are recorded, which leaves at least 60 after the resting one. Suppose exactly 60 turning frames arrive. If each were drawn anew, there would be 60 distinct keys and `reused` would be 0, and the test fails. With the images of the first step reused in the second, there are about 30 distinct keys and `reused` is about 30, so it passes.

I require only half a step, 15 reused images, and not the full 30. The angle is a floating-point sum that is folded onto one spoke step and kept in micro-radians, so rounding can probably give a few angles a second key. That would be harmless, and the test should not fail on it. The lower bound still separates reuse from drawing every frame, which is the regression that matters. I derive the 30 from `kSpokeAngle` and `kStep`, so the test follows if the speed changes.

For the token, the in-memory credential store in `DelegateServices` already counts its lookups in `reads`. The second test signs in, sets the mounting state and starts the spin. It first asserts that the count is above zero, which shows that the counter is live, and then lets ten more frames arrive and expects the same count. If a tick looked the token up in the store, the count would rise by about ten and the check would fail.

Reuse brings its own risk, which is a kept image in the wrong colour. So the same test expects an orange hub on the frames pushed while mounting, then sets an error in mid-turn and expects red from the very next push onwards. If images were kept by angle alone, an orange one would come back at an angle already drawn. To reach those angles, the test would have to turn for the rest of the step after the error, and five frames do not do that. What it does pin down is that the colour resolved once is replaced as soon as the state changes.

The cost is a little over two seconds of spinning in the first new test, since two full steps have to pass in real time, and about half a second in the second one. Both use `waitUntil` with its default deadline of 15 seconds, which leaves a slow machine plenty of room. Beyond the tests, I only need `QSet` for the keys and a sentence in the opening comment, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests StatusItem through a RecordingSurface that keeps every frame and tooltip pushed to it. The
  * tests check that a frame is pushed only when it changes, the helm's colour for each sign-in and
  * mount state, the frame size at several device pixel ratios, and that the helm spins while the
- * sync ledger lists a transfer, then settles upright and pushes nothing more.
+ * sync ledger lists a transfer, then settles upright and pushes nothing more. Two tests watch the
+ * cost of the 30 ticks a second: images are reused, and the credential store is not read.
  */
 #include "app/views/tray/StatusItem.h"
 
@@ -19,6 +20,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,14 @@
 struct RecordingSurface : TraySurface {
     void showIcon(const QImage& image) override { frames << image; }
     void showToolTip(const QString& text) override { toolTips << text; }
+    // The number of separately drawn images among the pushes from this index on: copies of one
+    // QImage share their cacheKey, a new drawing gets another.
+    qsizetype distinctImages(qsizetype from) const {
+        QSet<qint64> keys;
+        for (qsizetype i = from; i < frames.size(); ++i)
+            keys.insert(frames[i].cacheKey());
+        return keys.size();
+    }
     QList<QImage> frames;
     QStringList toolTips;
 };
@@ -133,3 +143,35 @@
         waitUntil([&] { return surface.frames.size() != pushed; }, std::chrono::milliseconds(300)))
         << "a resting helm pushes nothing";
 }
+
+TEST_F(StatusItemTest, ReusesTheImagesOfOneSpokeStepWhileTurning) {
+    // The ticks it takes to turn from one spoke to the next, after which the helm looks the same.
+    const qsizetype step = qRound(SpinState::kSpokeAngle / SpinState::kStep);
+    ledger(true);
+    ASSERT_TRUE(waitUntil([&] { return surface.frames.size() > 2 * step; }));
+    // Frame 0 is the resting helm; at least two steps of turning follow it.
+    const qsizetype turning = surface.frames.size() - 1;
+    const qsizetype reused = turning - surface.distinctImages(1);
+    // Rounding may give a few angles a second image, so half a step is enough.
+    EXPECT_GE(reused, step / 2) << "the second step shows the first one's images again";
+}
+
+TEST_F(StatusItemTest, TurningReadsNoCredentialsYetFollowsTheMountState) {
+    base.keychain.save(Keychain::kTokenKey, "token");
+    WaitForTask::run(delegate->apiClient().reloadToken());
+    delegate->mountManager().setDirectMountState(DirectMountState::mounting());
+    ledger(true);
+    const int reads = base.store.reads.load();
+    ASSERT_GT(reads, 0);
+    const qsizetype orange = surface.frames.size();
+    ASSERT_TRUE(waitUntil([&] { return surface.frames.size() >= orange + 10; }));
+    EXPECT_EQ(base.store.reads.load(), reads) << "a tick only turns the helm";
+
+    // The colour changes in mid-turn, from the very next push on.
+    const qsizetype red = surface.frames.size();
+    delegate->mountManager().setDirectMountState(DirectMountState::error("boom"));
+    ASSERT_TRUE(waitUntil([&] { return surface.frames.size() >= red + 5; }));
+    for (qsizetype i = orange; i < surface.frames.size(); ++i)
+        EXPECT_EQ(surface.frames[i].pixelColor(18, 18).rgb(),
+                  (i < red ? HelmColors::kOrange : HelmColors::kRed).rgb());
+}
